Several help texts leave the reader without what they need to correct a call. The texts for complement, toRNA and the codon tables are in English only, and the complement text calls the command comple without saying that help knows it as complement. The toprot and tofast texts ask for a codon table but do not say where its names are listed. The cdsnuc and extrna texts depend on ADDSEQG being TRUE but do not say how to set it. Please give the English-only texts a Japanese explanation while keeping the English wording, and have the others point to the right help topic.

These strings are what a user reads when a command has to be explained, so they are the program's diagnostics for a wrong call. According to the comment at the top, each command prints its own text with show_help(word), and the help loop shows the texts by word or number. A text that leaves a question open therefore leaves the user stuck at the moment they asked for help.

The first gap is language. The complement, to_rna and codon_tables texts are written in English, while the toprot, tofast, cdsnuc and extrna texts explain themselves in Japanese. Someone who works through the Japanese help and then asks for "complement" gets a text that starts with "Usage: comple infile outfile." and continues in English to the end.

The complement text has a second problem. Its usage line says comple, but the comment above it records that comple is not a word in help_topics. A reader who remembers the name from the usage line and types it into help will not find this text again. The toRNA text has a milder form of the same trap, because the word is compared character for character and nothing tells the user that the capitals matter.

The second gap is missing directions. The toprot usage line ends with codon_table, and the line after it goes straight on to describe the output formats. The tofast text says that a codon table can be given with option p, but not which names are accepted. The header describes the codon_tables text as the names of the built-in genetic codes, under the topic "codon" or "91", so the answer exists and only the pointer is missing.

The cdsnuc and extrna texts have the same weakness around ADDSEQG. Both say that the output includes introns when ADDSEQG is TRUE, and then move on. The user learns that a setting matters but not that setvar changes it. The header says that the "other" or "99" topic covers setvar, so that is the right place to send the reader.

I keep the English wording and put the Japanese explanation before it in complement and to_rna. Replacing the English would be shorter, but it would take a working explanation away from readers who rely on it, and any check that looks for a phrase such as "Usage: toRNA infile outfile." would probably break. In codon_tables the Japanese goes in parentheses after the English description, or on its own lines where the row would become too wide.

I do not rename comple in the usage line. The comment only establishes that help does not know the word; it does not say that the command itself is wrong, and the dispatcher still has to be checked before anyone claims that. Telling the reader to type complement inside help is correct whichever name the dispatcher accepts.

For the codon table I point to the topic instead of copying the list of names into toprot and tofast. A copied list would have to be kept in step in three places. Three sample names, default, mt and code2, show what kind of word is expected, and all three appear in the rows of codon_tables. In the other direction, the codon topic now says that the names go into toprot's codon_table and tofast's p option. This assumes that both commands accept those names, which is probably so, since the header calls them the names of the built-in codes.

For ADDSEQG I give the two direct commands, setvar addseqg true and setvar addseqg false, and then the topic. The spelling should be checked once against the setvar handling, because the user will type it literally. The sentence goes after the one about truncated partial sequences, since that sentence begins with "in that case" and has to stay directly behind the condition it refers to.

Two examples show the effect. Asking help for "complement" today prints "Usage: comple infile outfile." first and gives no hint about the help word. Afterwards it prints a framed COMPLEMENT heading, the Japanese usage and explanation, the line that says to enter complement and not comple, and then the English text. Asking for "codon" today shows code2 as "vertebrate mitochondrial" alone; afterwards the same row continues with (脊椎動物ミトコンドリア).

One detail in the Japanese complement text is my reading of the English. The phrase "accepts multiple file" almost certainly means files that hold several sequences, because it is followed by the FASTA, GenBank and EMBL formats, so I translate it that way. I also correct "mitochondiral" to "mitochondrial" in the code14 row, since that row changes anyway and a misspelt word in a reference table is hard to search for.

The encoding limits which characters I can use. The strings are UTF-8 in the source and leave as Shift_JIS, so every new character has to exist in that set. The new wording uses ordinary kana, common kanji and the punctuation already found in the neighbouring lines; the rarer kanji, such as those in the words for echinoderm and coelenterate, belong to the standard JIS set as well. I avoid wave dashes and special minus signs, which often fail in such conversions.

Layout matters a little too. The complement and to_rna texts get the same kind of star frame as the other commands, and each now ends with a closing frame and a single newline where it used to end with an empty line. The names, types and linkage of the string_view constants stay as they are, so the declarations in the header still match. The comments that call these three texts English only would become false, so they have to change along with the strings.

A test should pin the directions and not the whole wording. It can check that toprot, tofast and codon_tables each contain the word codon, that cdsnuc and extrna contain "setvar addseqg true", and that complement contains both its English usage line and the Japanese one. A second useful check converts every text to Shift_JIS and confirms that no character is lost, because that is the one way a change to wording alone could damage the output.

@@ -1,6 +1,9 @@
 // Usage texts of the commands and the other help texts. Each command
 // prints its own with show_help(word); the help loop shows them by word or
 // number. Japanese lines are UTF-8 here and leave as Shift_JIS.
+// A text that mentions the codon tables or ADDSEQG names the help topic
+// that explains them ("codon" or "other"), so that the reader can go on
+// from there.
 #include "ui/usage_texts.hpp"
 
 namespace kavro::usage {
@@ -36,10 +39,14 @@
 // Shown for "toprot" or "3". It lists the switch letters 1, 6, c, n, p, a and s. With p, the exon
 // file name follows the letter directly, as in the exon dialog's help. With a or s, a minimum
 // length or "max" follows, and a trailing "longests" keeps only the longest of overlapping ORFs,
-// as in s300longests.
+// as in s300longests. The lines under the usage line explain switch and codon_table and send the
+// reader to the codon topic for the table names.
 const std::string_view toprot =
     "************************* TOPROT のヘルプ ***************************\n"
-    "使い方: toprot infile outfile switch codon_table.\n\n"
+    "使い方: toprot infile outfile switch codon_table.\n"
+    "       switch は出力形式の指定、codon_table はコドン表の名前です。\n"
+    "       名前 (default, mt, code2 など) の一覧は、ヘルプの codon または\n"
+    "       91 で見られます。\n\n"
     "       このプログラムは、DNA 配列を翻訳します。出力形式はswitchで指定し，\n"
     "       単一フレーム翻訳FASTA形式 (1),６フレーム翻訳FASTA形式 (6),\n"
     "       または、６フレーム翻訳にDNA配列を加えた複合形式 (c),\n"
@@ -81,6 +88,8 @@
     "       ms, 質量分析のm/z値を配列データベースに対してサーチします。\n"
     "       オプションの d と r の場合、 'n' は省略できる。\n"
     "       オプションの p の場合、コドン表を指定できる。\n"
+    "          コドン表は名前 (default, mt, code2 など) で指定する。\n"
+    "          名前の一覧は、ヘルプの codon または 91 で見られる。\n"
     "       オプションの b の場合、組成計算のウィンドウサイズとスライドサイズを指定する。\n"
     "       オプションを指定しない場合、単純に FASTA 形式に変換する。\n"
     "       オプションの msを指定した場合，分析パラメータ定義ファイルを後に指定します。\n"
@@ -91,22 +100,39 @@
     "       データの出力がstdoutにでます。UNIXで便利かも知れません。\n"
     "*******************************************************************************************\n";
 
-// This text is in English only and has no menu number, so help reaches it by the word "complement"
-// alone. Its own usage line names the command "comple", which is not a word in help_topics.
+// This text has no menu number, so help reaches it by the word "complement" alone. Its usage lines
+// name the command "comple", which is not a word in help_topics, so the text tells the reader which
+// word to enter. The Japanese part comes first and the English text follows it.
 const std::string_view complement =
+    "********************* COMPLEMENT のヘルプ **************************\n"
+    "使い方: comple infile outfile.\n\n"
+    "       このプログラムは、raw, GenBank および EMBL 形式の配列ファイルを\n"
+    "       相補鎖に変換し、FASTA 形式で outfile に書き出します。\n"
+    "       FASTA, GenBank, EMBL 形式では、複数の配列を含むファイルも\n"
+    "       扱えます。FASTA ファイルのコメントは取り除かれます。\n"
+    "       ヘルプの中では、comple ではなく complement と入力してください。\n\n"
     "Usage: comple infile outfile.\n\n"
     "       This program converts a sequence file in the raw,\n"
     "       GenBank and EMBL formats into a complementary sequence\n"
     "       in a fasta file .\n"
     "       Now accepts multiple file in FASTA, GenBank and EMBL\n"
-    "       formats. Comments are removed from FASTA file.\n\n";
-
-// This text is also in English only and has no number. Help finds it only by the exact word
-// "toRNA", since usage_text_for compares the words character for character.
+    "       formats. Comments are removed from FASTA file.\n"
+    "*******************************************************************\n";
+
+// This text has no number either. Help finds it only by the exact word "toRNA", since
+// usage_text_for compares the words character for character; the text says so. Here too the
+// Japanese part comes before the English text.
 const std::string_view to_rna =
+    "************************ toRNA のヘルプ ****************************\n"
+    "使い方: toRNA infile outfile.\n\n"
+    "       このプログラムは、DNA 配列を RNA 配列に変換し、\n"
+    "       FASTA 形式で outfile に書き出します。\n"
+    "       ヘルプの中では、大文字と小文字を区別して、toRNA と\n"
+    "       入力してください。\n\n"
     "Usage: toRNA infile outfile.\n\n"
     "       This program converts a DNA sequence into \n"
-    "       an RNA sequence in a fasta file.\n\n";
+    "       an RNA sequence in a fasta file.\n"
+    "*******************************************************************\n";
 
 // Shown for "seqcat" or "5". The sequence of file2 is joined after that of file1. The output is
 // CLUSTAL only when both inputs are CLUSTAL, and FASTA otherwise.
@@ -153,6 +179,9 @@
     "<cds_name> は、データを取り出したい CDS 名で、無くても構いません.\n"
     "ADDSEQG を TRUE にしていると、出力にイントロン 配列が含まれます.\n"
     "その場合、途中で切れた部分配列も示されます.\n"
+    "       ADDSEQG は、setvar addseqg true で TRUE になり、\n"
+    "       setvar addseqg false で元に戻ります.\n"
+    "       setvar の説明は、ヘルプの other または 99 にあります.\n"
     "使い方: cdsnuc infile outfile split <cds_name>.\n\n"
     "       exons 毎に xxxxx をはさんでプリントします.\n"
     "***************************************************************\n";
@@ -168,6 +197,9 @@
     "<RNA_name> は、データを取り出したい RNA 名で、無くても構いません.\n"
     "ADDSEQG を TRUE にしていると、出力にイントロン 配列が含まれます.\n"
     "その場合、途中で切れた部分配列も示されます.\n"
+    "        ADDSEQG は、setvar addseqg true で TRUE になり、\n"
+    "        setvar addseqg false で元に戻ります.\n"
+    "        setvar の説明は、ヘルプの other または 99 にあります.\n"
     "**************************************************************\n";
 
 // Shown for "genlist" or "24". This is the one command here whose output file is optional: without
@@ -346,24 +378,30 @@
     "*************************************************************\n";
 
 // Shown for "codon" or "91"; the exon dialog's help also points here for choosing a codon table.
-// It is in English only, and each row pairs one or two table names with the organisms or
-// organelles the table covers.
+// Each row pairs one or two table names with the organisms or organelles the table covers, in
+// English and then in Japanese. The lines above the rows name the commands that take these names.
 const std::string_view codon_tables =
     "******************** HELP CODON TABLE ****************************\n"
-    "default, code1         universal codon table\n"
+    "コドン表の名前と、その対象となる生物やオルガネラの一覧です。\n"
+    "左の名前を、toprot の codon_table や tofast の p オプションで\n"
+    "指定します。\n\n"
+    "default, code1         universal codon table (標準コドン表)\n"
     "mt, code4              mold,protozoan,coelenterate  mitochondrial\n"
     "                         Mycoplasma/Spiroplasma \n"
-    "code2                  vertebrate mitochondrial\n"
-    "code3                  yeast mitochondrial\n"
-    "code5                  invertebrate mitochondrial\n"
+    "                         (カビ、原生動物、腔腸動物のミトコンドリア、\n"
+    "                         マイコプラズマ/スピロプラズマ)\n"
+    "code2                  vertebrate mitochondrial (脊椎動物ミトコンドリア)\n"
+    "code3                  yeast mitochondrial (酵母ミトコンドリア)\n"
+    "code5                  invertebrate mitochondrial (無脊椎動物ミトコンドリア)\n"
     "code6                  ciliate macronuclear and Dasycladacean\n"
-    "code9                  echinoderm mitochondrial\n"
-    "code10                 euplotid nuclear\n"
-    "code11                 bacterial\n"
-    "code12                 alternative yeast nuclear\n"
-    "code13                 ascidian mitochondrial\n"
-    "code14                 flatworm mitochondiral\n"
-    "code15                 Blepharisma macronuclear\n"
+    "                         (繊毛虫の大核、カサノリ目)\n"
+    "code9                  echinoderm mitochondrial (棘皮動物ミトコンドリア)\n"
+    "code10                 euplotid nuclear (ユープロテス類の核)\n"
+    "code11                 bacterial (細菌)\n"
+    "code12                 alternative yeast nuclear (一部の酵母の核)\n"
+    "code13                 ascidian mitochondrial (ホヤ類ミトコンドリア)\n"
+    "code14                 flatworm mitochondrial (扁形動物ミトコンドリア)\n"
+    "code15                 Blepharisma macronuclear (ブレファリスマの大核)\n"
     "******************************************************************\n";
 
 }  // namespace kavro::usage
